TouchButton works out the centre and half the shorter side of its rectangle once for the round hit test and again for painting. The rule that the first finger sets the button and the last one clears it is likewise spread over the press, release and disable handlers, each with its own write to the input state. If one copy changes alone, the drawn button and the area that reacts drift apart, or a button stays held. Please have the geometry and the held-button rule each stated once in this file, with behaviour unchanged.

Two small rules in this file are each written more than once. The first is geometry: `hit` takes the midpoint of the screen rectangle and half its shorter side as the centre and radius of the circle, and `paint` computes the same two values again under the names `c` and `half`. The second is the held state: `pointer_down`, `release_one` and `on_disable` each decide for themselves when the finger count passes between zero and something, and each calls `set_button` with `InputSource::Screen`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. Someone who shrinks the touch circle in `hit`, or changes how `paint` derives `half`, has no sign that the other function depends on the same value. In the same way, the three writes to the input state use three different tests: `fingers++ == 0`, `--fingers == 0` and `fingers > 0`. I have to read all three to be sure that a set is always followed by one clear.

For the geometry I want one helper that takes the `WidgetLayout` and returns a centre and a radius. Both functions already start from `screen_min()` and `screen_max()` of the same layout, so the layout is the natural argument. `hit` unpacks the result as `c` and `r`, and `paint` unpacks it as `c` and `half`, so the code that follows in each keeps its names. The comment about a 100 by 60 rectangle moves to the helper, because it explains the radius and not the hit test.

For the count I want one function that receives the new count, stores it, and writes the button only if the held state before and after differs. A press passes `fingers + 1`, a release passes `fingers - 1`, and a disable passes 0. An alternative is to let `on_disable` set `fingers` to 1 and call `release_one`, but that puts a false count in place just to reach the right branch. Another is to share only the `set_button` call, which would leave the three separate tests where they are, and those tests are the part that is easy to get wrong.

Both helpers can be file-local functions in an unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for touching the header: `fingers` is a public member, and `world()` and `id()` are public too. The count function therefore takes the `TouchButton` by reference and needs no special access.

Take a rectangle from (200, 100) to (300, 160) in screen pixels. Today `hit` gets the centre (250, 130) and the radius 30. The point (275, 130) has a squared distance of 625, which is within 900, so it hits. The point (205, 105) gives 2025 plus 625, which is 2650, so it misses. The helper evaluates the same expressions in the same order, so both answers hold, and `paint` still gets 30 for `half`. A square button still returns `Widget::hit(p)` before any circle is computed.

Now take two fingers going down, then one lifting, then the button being disabled. Today the count goes 0, 1, 2, 1, 0, with a write of true at the first press and a write of false in `on_disable`. With the shared function, the change from 0 to 1 flips the held state and writes true, the changes to 2 and back to 1 write nothing, and the change from 1 to 0 writes false. Disabling a button with no finger on it passes 0 over 0, so it writes nothing, just as the `fingers > 0` test ensures today.

Two guards have to stay where they are. `pointer_down` still returns early when the layout is not interactable, and `release_one` still returns when the count is already zero, since the release of a refused finger would otherwise push the count to -1. I also keep the order in which the count is stored before the button is written, because all three handlers do it that way now. The only extra work is that `paint` asks the layout for its two corners a second time inside the helper, which is a few multiplications per button.

A test should pin down the button state after each step of that two-finger sequence, including a disable with two fingers down and a release after a refused press. For the geometry, the points above on a round button are enough, together with a point exactly on the rim such as (280, 130), which counts as a hit because the comparison is `<=`. These checks should give the same results before and after the change, which is the point of it.

@@ -13,6 +13,32 @@
 
 namespace nt {
 
+namespace {
+
+// The circle in the middle of a widget, in screen pixels. The hit test and painting share it.
+struct InnerCircle {
+    Vec2 center;
+    float radius;
+};
+
+InnerCircle inner_circle(const WidgetLayout& l) {
+    const Vec2 lo = l.screen_min(), hi = l.screen_max();
+    // The shorter side sets the radius: a 100 by 60 rectangle gives a circle of radius 30 in its
+    // middle.
+    return {(lo + hi) * 0.5f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f};
+}
+
+// Stores a new finger count. The button is written only when the count leaves or reaches zero,
+// so a second finger is counted but writes nothing.
+void set_fingers(TouchButton& button, int count) {
+    const bool was_held = button.fingers > 0;
+    const bool held = count > 0;
+    button.fingers = count;
+    if (held != was_held) button.world().input().set_button(button.id(), held, InputSource::Screen);
+}
+
+} // namespace
+
 NT_DESCRIBE(TouchButton, TouchControl) {
     NT_FIELD(round);
     b.state("touched", &TouchButton::fingers);
@@ -22,43 +48,34 @@
     // A square button leaves the test to the widget's rectangle. A round one tests a circle, so
     // its corners do not react.
     if (!round) return Widget::hit(p);
-    const Vec2 lo = layout().screen_min(), hi = layout().screen_max();
-    const Vec2 c = (lo + hi) * 0.5f;
-    // The shorter side sets the radius: a 100 by 60 rectangle gives a circle of radius 30 in its
-    // middle.
-    const float r = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const auto [c, r] = inner_circle(layout());
     const Vec2 d = p - c;
     return d.x * d.x + d.y * d.y <= r * r;
 }
 
 void TouchButton::pointer_down(const UiPointer&) {
     if (!layout().interactable) return;
-    // The count before the increment is tested, so a second finger is counted but writes nothing.
-    if (fingers++ == 0) world().input().set_button(id(), true, InputSource::Screen);
+    set_fingers(*this, fingers + 1);
 }
 
 void TouchButton::release_one() {
     // A finger refused in pointer_down while not interactable was not counted, so its release must
     // not take the count below zero.
     if (fingers == 0) return;
-    if (--fingers == 0) world().input().set_button(id(), false, InputSource::Screen);
+    set_fingers(*this, fingers - 1);
 }
 
 void TouchButton::pointer_up(const UiPointer&, bool) { release_one(); }
 void TouchButton::pointer_cancel(const UiPointer&) { release_one(); }
 
 void TouchButton::on_disable() {
-    if (fingers > 0) {
-        fingers = 0;
-        world().input().set_button(id(), false, InputSource::Screen);
-    }
+    set_fingers(*this, 0);
 }
 
 void TouchButton::paint(Painter& painter) {
     const WidgetLayout& l = layout();
     const Vec2 lo = l.screen_min(), hi = l.screen_max();
-    const Vec2 c = (lo + hi) * 0.5f;
-    const float half = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const auto [c, half] = inner_circle(l);
     const float a = l.alpha;
     const bool held = fingers > 0;
     const Color fill = held ? Color{1, 1, 1, 0.38f * a} : Color{0.05f, 0.06f, 0.08f, 0.34f * a};
